Sorting the records table by the name column does nothing useful. The cells are compared as decimal numbers, so ordinary names all count as equal and the rows stay where they are, yet the table still notes the column as sorted.

Sorting by name should put players in alphabetical order, ascending or descending. Case should not matter for Latin and Russian letters, and ё should follow е. Rows without a name should come last in both directions, and equal names should keep their order. Names made of digits then sort as text too. Sorting by the other columns stays numeric.

RecordsTable::Sort hands every valid column to SortRecordRows, and the keys there are optional numbers compared by Before. When either key is missing, Before returns false, so the insertion loop never moves a row past its neighbour. An ordinary name is not a decimal number, and ParseDecimal rejects it. Sorting by kNameColumn therefore leaves the rows alone, but Sort still sets sortedColumn and sortedAscending and calls Renumber. The options form passes title clicks to TitleClick, so a player who clicks the name title probably sees no change in the order at all.

Take three rows named "beta", "Alpha" and "" in that order. Today an ascending sort by name gives three missing keys, and the result is still "beta", "Alpha", "", numbered 1 to 3. With the new code the result is "Alpha", "beta", "", and a descending sort gives "beta", "Alpha", "". The empty row stays at the bottom both times, because a blank line at the top of a list of players helps nobody. A new table starts with empty player rows, so this case is an ordinary one.

I put the choice in Sort and not in SortRecordRows. The latter is a public function documented as comparing cells as decimal numbers, and the tests and a benchmark call it directly. Teaching it about names would break that description, and a name has no place in a relation where a missing number is equal to everything. Sort is the point where the meaning of a column is known, so it sends kNameColumn to a new SortRowsByName and every other column to SortRecordRows as before. The bookkeeping after the sort is shared by both branches, so the place column is renumbered for the name order just as it is for the others.

Comparing the raw strings would be the shortest solution, but it orders names badly. Every Latin capital would stand before every small letter, so "beta" would come after "Zeta". Russian names need care as well, since the program's own tests use one. I assume the cells hold UTF-8, which is probably right for a Qt program but should be checked against the store. In Unicode Ё is U+0401 and А is U+0410, so a byte comparison puts Ё ahead of the whole alphabet, while small ё at U+0451 lands after я.

NameKey deals with this by turning a name into one number per letter. It decodes the two-byte sequences that start with 0xD0 or 0xD1, which cover the Russian alphabet, and folds capitals to small letters. Each number is doubled, which leaves a free odd value right after е for ё. Any other byte goes into the key as it is, so a name in another script, or a damaged one, still gets a fixed position. A locale-based collation would depend on what is installed on the player's machine, and I do not want the order to vary with that.

The relation for names is a strict weak ordering: an empty key comes after every non-empty one, two empty keys are equal, and the rest is a lexicographic comparison. That makes std::stable_sort safe here, and <algorithm> is already included. Stability keeps rows in their order when their names differ only in case. Each key is built once and sorted together with its row number, and the rows are moved afterwards. SortRecordRows ends with exactly that move, so I take it out into a MoveRows template that both sorts use.

One existing result changes beyond ordinary names. Names that consist of digits are compared as numbers today, so "9" comes before "10" in ascending order. As text, "10" comes first. I accept that, because a name is text, and one rule for the whole column is easier to understand than a mixture.

Tests should pin both directions with mixed case and an empty row, the position of Ё between Е and Ж, and two names differing only in case that keep their order. Two left clicks on the name title should give ascending and then descending order, with the place column numbered from 1 each time. A sort by points on the same rows should also be checked, since its final move now goes through MoveRows.

@@ -6,6 +6,24 @@
 
 namespace orv {
 namespace {
+
+// What a name sorts by: one number per letter, the same for a capital and its small
+// letter, Latin or Russian. Other bytes of the UTF-8 text count as they are.
+std::u32string NameKey(std::string_view name) {
+  std::u32string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t letter = static_cast<unsigned char>(name[i]);
+    if ((letter == 0xD0 || letter == 0xD1) && i + 1 < name.size()) {
+      letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+    }
+    if (letter >= U'A' && letter <= U'Z') letter += 0x20;
+    if (letter >= 0x410 && letter <= 0x42F) letter += 0x20;
+    // Yo lies outside the alphabet's range; doubled numbers leave it a place after ye.
+    const bool yo = letter == 0x401 || letter == 0x451;
+    key.push_back(yo ? 0x435 * 2 + 1 : letter * 2);
+  }
+  return key;
+}
 
 std::optional<long long> CellNumber(const std::string& cell) {
   long long value = 0;
@@ -23,6 +41,32 @@
 bool Before(const std::optional<long long>& x, const std::optional<long long>& y, bool descending) {
   if (!x || !y) return false;
   return descending ? *x > *y : *x < *y;
+}
+
+// Puts the rows into the order of the entries, each of which holds its row's old index.
+template <typename Entry>
+void MoveRows(std::vector<RecordsRow>& rows, const std::vector<Entry>& order) {
+  std::vector<RecordsRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& e : order) sorted.push_back(std::move(rows[e.row]));
+  rows = std::move(sorted);
+}
+
+// Orders rows by name, letter case aside. Rows without a name go last in both
+// directions, and rows of equal names keep their order.
+void SortRowsByName(std::vector<RecordsRow>& rows, bool descending) {
+  struct Entry {
+    std::u32string key;
+    std::size_t row;
+  };
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.push_back({NameKey(rows[i][kNameColumn]), i});
+  std::stable_sort(order.begin(), order.end(), [descending](const Entry& x, const Entry& y) {
+    if (x.key.empty() || y.key.empty()) return !x.key.empty() && y.key.empty();
+    return descending ? x.key > y.key : x.key < y.key;
+  });
+  MoveRows(rows, order);
 }
 
 }  // namespace
@@ -49,10 +93,7 @@
     for (; j > 0 && Before(moving.key, order[j - 1].key, descending); --j) order[j] = order[j - 1];
     order[j] = moving;
   }
-  std::vector<RecordsRow> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& e : order) sorted.push_back(std::move(rows[e.row]));
-  rows = std::move(sorted);
+  MoveRows(rows, order);
 }
 
 RecordsTable::RecordsTable() : rows(4) {}
@@ -108,7 +149,11 @@
 
 void RecordsTable::Sort(int column, bool descending) {
   if (column < 0 || column >= kRecordsColumns || rows.size() < 2) return;
-  SortRecordRows(rows, column, descending);
+  if (column == kNameColumn) {
+    SortRowsByName(rows, descending);  // names are text; the other columns hold numbers
+  } else {
+    SortRecordRows(rows, column, descending);
+  }
   sortedColumn = column;
   sortedAscending = !descending;
   Renumber();
